The resend countdown is tested only for ticks that arrive late from a stopped or replaced timer, and the replaced case cannot tell which of the two timers was counted. The ordinary count has no case here, although the user watches it on the one-time-password page. Please cover how the countdown runs down to a single time-out at zero, how it passes a full minute, how it goes on when started again, and that it falls silent once destroyed. Also make the replaced case show whose tick was reported. The existing checks must stay as strict as they are.

The countdown test covers two awkward moments: a timer replaced while its tick is still on its way, and a timer stopped while a second tick is waiting. Both use the held queue, so the order in which ticks reach the main thread is fixed. What neither touches is the plain behaviour. Each case starts from a count whose first counted tick is also the last thing checked: 0:30 ends at a report of (0, 29), and 0:01 ends at (0, 0).

The contract of RUKTimer promises more than that. It ticks once a second with the first tick at once, runs the time-out once when the count reaches zero, continues from the current count when started again, and cancels its timer when it is destroyed. A mistake in the second tick, in the step from a full minute to 59 seconds, or in the restart would pass both existing cases.

The replaced case also has a blind spot of its own. It hands the same record callback to both calls of newValue, and both write into one reports vector. The expectation is a single pair, (0, 29). That proves exactly one tick was counted, but not which one. If the countdown accepted the late tick of the first timer and dropped the tick of the second, the vector would still hold exactly (0, 29), and the case would pass on the wrong behaviour.

So the first decision is to give every start its own record. I want a small helper, CountdownLog, that keeps the reported counts in order along with the number of time-outs, and hands out the two callbacks that RUKTimer takes. With one log for the replaced timer and one for the running timer, the replaced case can state both halves: the first log is empty and the second holds (0, 29).

I considered keeping the vector and the counter as locals and repeating the two lambdas in each case. That works for one test, but five or more starts would each carry the same boilerplate, and the shared vector would need the same clearing between scopes that the present test does by hand. Putting the record into the fixture has the same flaw, because a restart needs two records at once. A class that a case can create as often as it needs fits better.

The callbacks capture the log by its address, so the log has to outlive the countdown. I declare it before the countdown in each scope, which makes it outlive the countdown, and I delete its copy operations so that a callback can never point at a stale copy. HeldQueue already forbids copying in the same way.

The ordinary count does not need the held queue. The fixture's advance runs the main loop for a span of virtual time, and the loop does not jump the clock while background work is in flight, so a tick handed to the countdown's own queue is delivered before time moves on. These cases can therefore use the countdown as the page would, with its default queue, and still be deterministic without any real waiting beyond the handover between threads.

I stop the clock between ticks and never on one. Ticks fall at 0, 1 and 2 seconds after the start, so a first step of half a second sees only the tick at zero, and each further step of one second sees exactly one more. If a step ended exactly on a deadline, the expectation would depend on whether the loop still waits for the handler at the very end of its span, and that is not what these cases are about.

For a count of 0:03 the log reads (0, 2) after half a second, then (0, 1), then (0, 0). The time-out count is still 0 after the second report and is 1 after the third, when isRunning turns false. Five more seconds must change neither the list nor the count. I do not pin the order between the last report and the time-out, because the contract of RUKTimer does not say which comes first.

For the minute I start at 1:01 and run two and a half seconds. The three ticks must report (1, 0), (0, 59) and (0, 58). The first of these is the interesting one: the seconds are zero but the count is not, so a check that looked only at the seconds would time out a minute early. The case therefore also asserts that no time-out has run, that the timer is still running, and that minutes and seconds return 0 and 58.

For the restart I start at 0:30, let one and a half seconds pass, and call newValue again with a second log. The first log must hold (0, 29) and (0, 28). After another 1.25 seconds the second must hold (0, 27) and (0, 26): one tick at once and one a second later. The old timer would have ticked half a second after the restart, which lies inside that span, so a timer left alive would show up in one of the logs. Together with the held case, this covers a replacement both between ticks and with a tick already under way.

Destruction has the same two moments. Between ticks, the countdown is released after it has reported (0, 29), and two more seconds must add nothing. With a tick on its way, it starts at 0:01 on the held queue and is released before the queue is opened. That late tick would be the one that reaches zero, so the case can require both an empty log and zero time-outs. This matters because the callbacks of an owner that has gone away should not run. I expect the handler holds the countdown weakly, since the contract of RUKTimer says that destroying it cancels the timer.

The stopped case keeps its clock handling and all its checks: one report of (0, 0), one time-out, and isRunning false. Only the place where the results are kept changes, from the shared vector and a local counter to its own log. The call that clears the shared vector between the two scopes then has no purpose and goes away.

Two small things follow. The comment at the top of the file says the countdown counts only the ticks of its running timer, which becomes too narrow, so it should also name the time-out, the restart and the destruction. The helper uses std::function, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No production code has to change, because every expectation follows from the contract of RUKTimer as it stands.

@@ -1,10 +1,14 @@
 // How the login flow moves between its screens and leaves: what a finished flow does to its navigation, where
 // a user without a phone is sent, which code the password screen's one-time-password button asks for, and
-// that the resend countdown counts only the ticks of its running timer.
+// how the resend countdown counts: down to one time-out at zero, on from where it stood when started again,
+// only by the ticks of its running timer, and not at all once it is destroyed.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "LoginAndSignup/Mobile/MobileLoginVC.hpp"
@@ -26,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Points the framework's testing environment at `server` for as long as it lives.
@@ -75,6 +80,28 @@
     std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::make("held", DispatchQueue::Kind::serial);
     std::promise<void> opened_;
     bool released_ = false;
+};
+
+// What a countdown told its owner: the count at each reported tick, in order, and how often it timed out.
+// The callbacks point at the log, so it must outlive the countdown they are given to.
+class CountdownLog {
+public:
+    CountdownLog() = default;
+    CountdownLog(const CountdownLog&) = delete;
+    CountdownLog& operator=(const CountdownLog&) = delete;
+
+    RUKTimer::Completion onTick() {
+        return [this](int minutes, int seconds) { reports_.emplace_back(minutes, seconds); };
+    }
+    std::function<void()> onTimeout() {
+        return [this] { ++timeouts_; };
+    }
+    const std::vector<std::pair<int, int>>& reports() const { return reports_; }
+    int timeouts() const { return timeouts_; }
+
+private:
+    std::vector<std::pair<int, int>> reports_;
+    int timeouts_ = 0;
 };
 
 // Runs what is due now on the main loop without moving the clock: a started timer hands its handler over.
@@ -168,36 +195,107 @@
 }
 
 TEST_F(LoginCoordinatorRulesTest, ATickFromAStoppedOrReplacedCountdownDoesNothing) {
-    std::vector<std::pair<int, int>> reports;
-    const auto record = [&](int minutes, int seconds) { reports.emplace_back(minutes, seconds); };
     {
         SCOPED_TRACE("replaced");
+        CountdownLog replaced;
+        CountdownLog running;
         HeldQueue held;
         auto countdown = std::make_shared<RUKTimer>(0, 30, held.source());
-        countdown->newValue(record);
+        countdown->newValue(replaced.onTick());
         fireDueTimers();
-        countdown->newValue(record);  // the first timer's tick is still on its way
+        countdown->newValue(running.onTick());  // the first timer's tick is still on its way
         fireDueTimers();
         ASSERT_TRUE(held.release());
-        EXPECT_THAT(reports, ElementsAre(Pair(0, 29)));
-    }
-    reports.clear();
+        EXPECT_THAT(replaced.reports(), IsEmpty());
+        EXPECT_THAT(running.reports(), ElementsAre(Pair(0, 29)));
+    }
     {
         SCOPED_TRACE("stopped");
         const auto clock = std::dynamic_pointer_cast<VirtualClock>(Clock::current());
         ASSERT_NE(clock, nullptr);
         HeldQueue held;
-        int timeouts = 0;
+        CountdownLog log;
         auto countdown = std::make_shared<RUKTimer>(0, 1, held.source());
-        countdown->setTimeout([&] { ++timeouts; });
-        countdown->newValue(record);
+        countdown->setTimeout(log.onTimeout());
+        countdown->newValue(log.onTick());
         fireDueTimers();
         clock->advanceBy(std::chrono::seconds(1));
         fireDueTimers();  // a second tick falls due before the first has ended the count
         ASSERT_TRUE(held.release());
-        EXPECT_THAT(reports, ElementsAre(Pair(0, 0)));
-        EXPECT_EQ(timeouts, 1);
+        EXPECT_THAT(log.reports(), ElementsAre(Pair(0, 0)));
+        EXPECT_EQ(log.timeouts(), 1);
         EXPECT_FALSE(countdown->isRunning());
+    }
+}
+
+// The cases below stop the clock between two ticks, never on one.
+TEST_F(LoginCoordinatorRulesTest, ACountdownReportsEachSecondAndTimesOutOnceAtZero) {
+    CountdownLog log;
+    auto countdown = std::make_shared<RUKTimer>(0, 3);
+    countdown->setTimeout(log.onTimeout());
+    countdown->newValue(log.onTick());
+    advance(0.5);
+    EXPECT_THAT(log.reports(), ElementsAre(Pair(0, 2))) << "the first tick is at once";
+    advance(1);
+    EXPECT_THAT(log.reports(), ElementsAre(Pair(0, 2), Pair(0, 1)));
+    EXPECT_EQ(log.timeouts(), 0);
+    EXPECT_TRUE(countdown->isRunning());
+    advance(1);
+    EXPECT_EQ(log.timeouts(), 1);
+    EXPECT_FALSE(countdown->isRunning());
+    advance(5);
+    EXPECT_THAT(log.reports(), ElementsAre(Pair(0, 2), Pair(0, 1), Pair(0, 0)));
+    EXPECT_EQ(log.timeouts(), 1);
+}
+
+TEST_F(LoginCoordinatorRulesTest, ACountdownGoesOnPastAFullMinute) {
+    CountdownLog log;
+    auto countdown = std::make_shared<RUKTimer>(1, 1);
+    countdown->setTimeout(log.onTimeout());
+    countdown->newValue(log.onTick());
+    advance(2.5);
+    EXPECT_THAT(log.reports(), ElementsAre(Pair(1, 0), Pair(0, 59), Pair(0, 58)));
+    EXPECT_EQ(countdown->minutes(), 0);
+    EXPECT_EQ(countdown->seconds(), 58);
+    EXPECT_EQ(log.timeouts(), 0) << "no seconds left, but a minute";
+    EXPECT_TRUE(countdown->isRunning());
+}
+
+TEST_F(LoginCoordinatorRulesTest, ACountdownStartedAgainGoesOnFromItsCount) {
+    CountdownLog first;
+    CountdownLog second;
+    auto countdown = std::make_shared<RUKTimer>(0, 30);
+    countdown->newValue(first.onTick());
+    advance(1.5);
+    countdown->newValue(second.onTick());
+    advance(1.25);  // the first timer's next tick would fall in here
+    EXPECT_THAT(first.reports(), ElementsAre(Pair(0, 29), Pair(0, 28)));
+    EXPECT_THAT(second.reports(), ElementsAre(Pair(0, 27), Pair(0, 26)));
+}
+
+TEST_F(LoginCoordinatorRulesTest, ADestroyedCountdownReportsNothingMore) {
+    {
+        SCOPED_TRACE("between two ticks");
+        CountdownLog log;
+        auto countdown = std::make_shared<RUKTimer>(0, 30);
+        countdown->newValue(log.onTick());
+        advance(0.5);
+        countdown.reset();
+        advance(2);
+        EXPECT_THAT(log.reports(), ElementsAre(Pair(0, 29)));
+    }
+    {
+        SCOPED_TRACE("with a tick on its way");
+        CountdownLog log;
+        HeldQueue held;
+        auto countdown = std::make_shared<RUKTimer>(0, 1, held.source());
+        countdown->setTimeout(log.onTimeout());
+        countdown->newValue(log.onTick());
+        fireDueTimers();
+        countdown.reset();
+        ASSERT_TRUE(held.release());
+        EXPECT_THAT(log.reports(), IsEmpty());
+        EXPECT_EQ(log.timeouts(), 0);
     }
 }
 
